The knowledge tests leave several promises of the tools unproven. Some argument rows compare two results that would also agree if the argument were misread. No case covers a working file pattern, a line reached by a second read, a genuine quote, or a hit after a vain search. Nor does any case cover same-named notes in two bases, or a cited note that really moves and is then deleted.

Please cover these cases, and make the argument rows fail when an argument is misread. Otherwise an answer could rest on the wrong note or line unnoticed. Existing checks must stay.

The weakest spot is the table for tool arguments. Each row gives an input and a reference input in `sameAs`, and the test requires equal results. The one guard is that the reference result must not start with "Error". That guard rules out two equal errors, but not two equal successes that come from ignoring or misreading the argument.

Take the row "a line as text". It compares a read of lease.md with the line "+300" to a read with the line 300. Suppose `kb_read_file` stopped looking at `line` altogether. Both calls would return the same start of the file, the comparison would hold, and the row would pass although the argument has no effect.

The row for "300th" has the mirror weakness. It expects the result of a read without a line, and with `line` ignored it passes as well. So each row needs a second reference: the input that spells out the misreading. For "+300" that is the read without a line, and for "300th" and `[300]` it is the read at line 300.

I add this as the column `unlike` and check that its result differs from the expected one. With `line` ignored, the "+300" row now gets the same text for `unlike` as for `sameAs` and fails. With the tool working, the read at line 300 and the read from the start show different parts of a long note, so the row passes. The file pattern 5 gets the text "5" as its misreading, the list path 7 gets "7", and the input that is not JSON gets itself as a path.

An alternative is to write out the exact expected text of each result in the table. That would tie the rows to the size of a read window and to the layout of a listing, which these rows are not about. Comparing one call with another keeps them about the arguments alone.

The file pattern appears in that table only with a wrong type, so filtering itself needs its own table. The index documents that a path filter keeps files whose folded path holds it, after dots, stars and spaces around it are trimmed. I put the word "deposit" into home/lease.md and work/office.md and try "home", "office", "*office*" and "*.md". The first finds just the lease, the next two just the office note, and the last finds both. I keep the patterns in lower case, because the documentation speaks of a folded path and does not say outright that the pattern is folded too.

Next come the stored groundings. The present conversation reads home/lease.md at line 2, and its answer mentions both lease.md:2 and lease.md:390 together with a quote about heating costs. What is missing is the counterpart, in which the model does reach line 390 and quotes words that stand in the note. Without it, a check that never vouched for late lines, or that doubted any quote at all, could go unnoticed.

In the new conversation the model searches, reads at line 2, reads at line 390 and then answers with "three months of rent" in quotation marks. The fourth request must hold a first read without clause 390 and a second read with it. The stored citations must then be line 2 and line 390, both marked as shown, and the list of unverified quotes must be empty. I look for the clause's text, not its numbered prefix, so this case does not depend on how the tool numbers lines.

The test of the search in vain has one search and no hit. A model often tries again with another word, and then "not found" would be wrong. I add a conversation that searches for "piano", searches for "deposit", reads the lease and cites line 2. It first makes sure that the result for "piano" really is the "No results" text, then expects one verified citation and `notFound` to be false. Keeping the read in the script means the verified flag rests on a line the model has read, not on a search hit alone.

The existing test of the vain search also gains a request count of 2. Its answer speaks about the notes, and an answer that does so without a search is sent back with a reminder. Here a search was made, so the answer has to stand, and the count says that directly.

With several bases, the tools show paths led by the base's name, and such a path has to work when it is handed back. I give Notes and Work a plan.md each with different text, and read Notes/plan.md and Work/plan.md with either base active. Making each base active in turn matters, because a tool that dropped the prefix and took the active base would be right half of the time. Listing Work must show office.md and not lease.md. I leave a bare plan.md out, since which base should win there is a separate question.

The same ambiguity exists for citations, so `fileURL` gets a case with lease.md in both bases, again with each base active in turn. The present test for moved notes only cites budget.md while the file has been in archive from the start. I therefore add a note that opens from its first place, is renamed into archive, is indexed again and must open from there. After it is deleted and indexed once more, the same citation must open nothing.

Two small helpers keep this readable. `noteURL` builds the expected URL from the canonical folder path, which the existing citation test spells out twice, and it takes over the comment on symbolic links. `toolCall` makes a reply with one tool call from a JSON object, and I use it in the two older conversations too, so that one way of scripting a call remains. The arguments sent stay the same, since the helper passes them through `json` as before.

One comment also needs its place back. The sentence about a model that searches, reads and cites a line it was not shown stands above the test of cited files, where it describes nothing. It belongs above the grounding test, where it helps a reader tell the old conversation from its new counterpart. Since all of this stays within the tests, the main risk is an expectation that is too exact, so the new cases check contents, paths and flags, not whole tool outputs.

@@ -90,6 +90,22 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// A reply in which the model asks for one tool call and says nothing else.
+ScriptedReply toolCall(const QString &id, const QString &name, const QJsonObject &arguments)
+{
+    ScriptedReply reply;
+    reply.toolCall(id, name, json(arguments));
+    return reply;
+}
+
+// The URL under which a note of the base is expected to open.
+QUrl noteURL(const NotesBase &notes, const QString &relative)
+{
+    // Uses the canonical path, because the system's temporary folder may be reached through a
+    // symbolic link and the URL returned for a citation has links resolved.
+    return QUrl::fromLocalFile(QDir(notes.folder.path()).canonicalPath() + QLatin1Char('/') + relative);
+}
+
 QString run(EngineHarness &engine, const QString &name, const QString &input)
 {
     // Blocks until the coroutine is done while the event loop goes on running, so a tool that
@@ -121,8 +137,6 @@
         prepareEngineTests();
     }
 
-    // The model searches, reads, and answers citing a line it was shown, one it was not, and a
-    // quote that is in no note.
     // A cited file opens from the base the citation names, or, moved within its base since,
     // wherever the index finds it; a path out of the base opens nothing.
     void theFileBehindACitation()
@@ -144,12 +158,10 @@
         const CommandBarViewModel &model = *engine.viewModel;
         const QDir folder(notes.folder.path());
 
-        // The expected URLs use the canonical path, because the system's temporary folder may be
-        // reached through a symbolic link and the returned URL has links resolved.
         QCOMPARE(model.fileURL(citation(notes.id(), QStringLiteral("lease.md"))),
-                 QUrl::fromLocalFile(folder.canonicalPath() + QStringLiteral("/lease.md")));
+                 noteURL(notes, QStringLiteral("lease.md")));
         QCOMPARE(model.fileURL(citation(notes.id(), QStringLiteral("budget.md"))),
-                 QUrl::fromLocalFile(folder.canonicalPath() + QStringLiteral("/archive/budget.md")));
+                 noteURL(notes, QStringLiteral("archive/budget.md")));
         // Builds a path that really leads from the base to the outside file. The check after it
         // makes sure the path climbs out, or the test would prove nothing.
         const QString escape = QDir(folder.path()).relativeFilePath(secret.fileName());
@@ -162,6 +174,52 @@
                  std::nullopt);
     }
 
+    // One citation over the life of its note: it opens the note where it was cited, then where it
+    // was moved to, and nothing once the note is deleted.
+    void aCitedNoteIsFollowedThroughAMove()
+    {
+        EngineHarness engine;
+        const NotesBase notes(engine);
+        notes.write(QStringLiteral("lease.md"), lease());
+        notes.index(engine);
+        const CommandBarViewModel &model = *engine.viewModel;
+        const Citation cited = citation(notes.id(), QStringLiteral("lease.md"));
+        QCOMPARE(model.fileURL(cited), noteURL(notes, QStringLiteral("lease.md")));
+
+        const QString moved = notes.folder.filePath(QStringLiteral("archive/lease.md"));
+        QVERIFY(QDir().mkpath(QFileInfo(moved).absolutePath()));
+        QVERIFY(QFile::rename(notes.folder.filePath(QStringLiteral("lease.md")), moved));
+        // The index learns of the move from a new synchronisation, as it would in the program.
+        notes.index(engine);
+        QCOMPARE(model.fileURL(cited), noteURL(notes, QStringLiteral("archive/lease.md")));
+
+        QVERIFY(QFile::remove(moved));
+        notes.index(engine);
+        QCOMPARE(model.fileURL(cited), std::nullopt);
+    }
+
+    // Two bases may hold a note under the same path. The citation's base decides which one opens,
+    // and the active base has no say in it.
+    void aCitationOpensFromItsOwnBase()
+    {
+        EngineHarness engine;
+        const NotesBase notes(engine);
+        const NotesBase work(engine, QStringLiteral("Work"));
+        const QString path = QStringLiteral("lease.md");
+        for (const NotesBase *base : {&notes, &work}) {
+            base->write(path, lease());
+            base->index(engine);
+        }
+        const CommandBarViewModel &model = *engine.viewModel;
+        for (const NotesBase *active : {&notes, &work}) {
+            engine.knowledge.setActiveKBId(active->base.id);
+            QCOMPARE(model.fileURL(citation(notes.id(), path)), noteURL(notes, path));
+            QCOMPARE(model.fileURL(citation(work.id(), path)), noteURL(work, path));
+        }
+    }
+
+    // The model searches, reads, and answers citing a line it was shown, one it was not, and a
+    // quote that is in no note.
     void anAnswerIsGroundedInWhatTheToolsShowed()
     {
         EngineHarness engine{ToolDispatcher::Services{}};
@@ -172,11 +230,11 @@
         // The three replies are used up in order, one per request: a search, a read, and the final
         // text. The engine runs each tool call and sends the result back, which brings on the next
         // reply.
-        engine.service->enqueue(ScriptedReply().toolCall(QStringLiteral("c1"), QStringLiteral("kb_search"),
-                                                         json({{QStringLiteral("query"), QStringLiteral("deposit")}})));
-        engine.service->enqueue(ScriptedReply().toolCall(
-            QStringLiteral("c2"), QStringLiteral("kb_read_file"),
-            json({{QStringLiteral("path"), QStringLiteral("home/lease.md")}, {QStringLiteral("line"), 2}})));
+        engine.service->enqueue(toolCall(QStringLiteral("c1"), QStringLiteral("kb_search"),
+                                         {{QStringLiteral("query"), QStringLiteral("deposit")}}));
+        engine.service->enqueue(
+            toolCall(QStringLiteral("c2"), QStringLiteral("kb_read_file"),
+                     {{QStringLiteral("path"), QStringLiteral("home/lease.md")}, {QStringLiteral("line"), 2}}));
         engine.service->enqueue(ScriptedReply().text(
             QStringLiteral("The deposit is three months of rent (lease.md:2); the garden is in lease.md:390. "
                            "The lease says \"the landlord pays the heating costs\".")));
@@ -206,17 +264,92 @@
         QVERIFY(!grounding->notFound);
     }
 
+    // The counterpart: a second read reaches line 390, so the citation of it holds, and the quote
+    // stands in the note word for word.
+    void aSecondReadVouchesForItsLines()
+    {
+        EngineHarness engine{ToolDispatcher::Services{}};
+        const NotesBase notes(engine);
+        notes.write(QStringLiteral("home/lease.md"), lease());
+        notes.index(engine);
+        engine.service->enqueue(toolCall(QStringLiteral("c1"), QStringLiteral("kb_search"),
+                                         {{QStringLiteral("query"), QStringLiteral("deposit")}}));
+        engine.service->enqueue(
+            toolCall(QStringLiteral("c2"), QStringLiteral("kb_read_file"),
+                     {{QStringLiteral("path"), QStringLiteral("home/lease.md")}, {QStringLiteral("line"), 2}}));
+        engine.service->enqueue(
+            toolCall(QStringLiteral("c3"), QStringLiteral("kb_read_file"),
+                     {{QStringLiteral("path"), QStringLiteral("home/lease.md")}, {QStringLiteral("line"), 390}}));
+        engine.service->enqueue(ScriptedReply().text(QStringLiteral(
+            "The deposit is \"three months of rent\" (lease.md:2); the garden is in lease.md:390.")));
+        engine.ask(QStringLiteral("How high is the deposit?"));
+        QVERIFY(engine.waitUntilIdle());
+
+        QCOMPARE(engine.service->streamCount(), 4);
+        // The last request ends with the first read's result, the call for the second read, and
+        // its result. Line 390 must come from the second read alone, or the case proves nothing.
+        const QList<ChatMessage> sent = engine.service->requests().at(3).messages;
+        const QString firstRead = sent.at(sent.size() - 3).content;
+        const QString secondRead = sent.last().content;
+        QVERIFY2(firstRead.contains(QLatin1String("The deposit is three months of rent.")),
+                 qPrintable(firstRead.left(200)));
+        QVERIFY(!firstRead.contains(QLatin1String("Clause 390 says")));
+        QVERIFY2(secondRead.contains(QLatin1String("Clause 390 says")), qPrintable(secondRead.left(200)));
+
+        const std::optional<Grounding> grounding = storedGrounding(engine);
+        QVERIFY(grounding);
+        QCOMPARE(grounding->citations,
+                 (QList<Citation>{{notes.id(), QStringLiteral("home/lease.md"), 2, true},
+                                  {notes.id(), QStringLiteral("home/lease.md"), 390, true}}));
+        QCOMPARE(grounding->unverifiedQuotes, QStringList());
+        QVERIFY(!grounding->notFound);
+    }
+
+    // A first search in vain does not mark the answer as not found when a later one leads to the
+    // note.
+    void aLaterHitOutweighsASearchInVain()
+    {
+        EngineHarness engine{ToolDispatcher::Services{}};
+        const NotesBase notes(engine);
+        notes.write(QStringLiteral("lease.md"), lease());
+        notes.index(engine);
+        engine.service->enqueue(toolCall(QStringLiteral("c1"), QStringLiteral("kb_search"),
+                                         {{QStringLiteral("query"), QStringLiteral("piano")}}));
+        engine.service->enqueue(toolCall(QStringLiteral("c2"), QStringLiteral("kb_search"),
+                                         {{QStringLiteral("query"), QStringLiteral("deposit")}}));
+        engine.service->enqueue(
+            toolCall(QStringLiteral("c3"), QStringLiteral("kb_read_file"),
+                     {{QStringLiteral("path"), QStringLiteral("lease.md")}, {QStringLiteral("line"), 2}}));
+        engine.service->enqueue(ScriptedReply().text(
+            QStringLiteral("The lease names no piano; the deposit is three months of rent (lease.md:2).")));
+        engine.ask(QStringLiteral("Does a piano raise the deposit?"));
+        QVERIFY(engine.waitUntilIdle());
+
+        QCOMPARE(engine.service->streamCount(), 4);
+        // Three results with a call before each: the first search's result is fifth from the end.
+        const QList<ChatMessage> sent = engine.service->requests().at(3).messages;
+        const QString inVain = sent.at(sent.size() - 5).content;
+        QVERIFY2(inVain.startsWith(QLatin1String("No results for \"piano\".")), qPrintable(inVain));
+
+        const std::optional<Grounding> grounding = storedGrounding(engine);
+        QVERIFY(grounding);
+        QCOMPARE(grounding->citations, (QList<Citation>{{notes.id(), QStringLiteral("lease.md"), 2, true}}));
+        QVERIFY(!grounding->notFound);
+    }
+
     void aSearchInVainIsStoredAsNotFound()
     {
         EngineHarness engine{ToolDispatcher::Services{}};
         const NotesBase notes(engine);
         notes.write(QStringLiteral("lease.md"), lease());
         notes.index(engine);
-        engine.service->enqueue(ScriptedReply().toolCall(QStringLiteral("c1"), QStringLiteral("kb_search"),
-                                                         json({{QStringLiteral("query"), QStringLiteral("piano")}})));
+        engine.service->enqueue(toolCall(QStringLiteral("c1"), QStringLiteral("kb_search"),
+                                         {{QStringLiteral("query"), QStringLiteral("piano")}}));
         engine.service->enqueue(ScriptedReply().text(QStringLiteral("Your notes say nothing about a piano.")));
         engine.ask(QStringLiteral("May I keep a piano?"));
         QVERIFY(engine.waitUntilIdle());
+        // The answer speaks about the notes, but after a search, so no reminder follows it.
+        QCOMPARE(engine.service->streamCount(), 2);
         const std::optional<Grounding> grounding = storedGrounding(engine);
         QVERIFY(grounding);
         // A search without hits leaves no citations and no doubtful quotes, but it does leave a
@@ -285,34 +418,44 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("sameAs");
+        // The input that spells out a misreading of the argument. Its result has to differ, or the
+        // row would pass with the argument misread as well.
+        QTest::addColumn<QString>("unlike");
         // The number may come as text, with a sign. Text that is not a number as a whole, such as
         // "300th", is dropped entirely and not read as 300.
         QTest::newRow("a line as text") << "kb_read_file"
                                         << R"({"path":"lease.md","line":"+300"})"
-                                        << R"({"path":"lease.md","line":300})";
+                                        << R"({"path":"lease.md","line":300})"
+                                        << R"({"path":"lease.md"})";
         QTest::newRow("a line that is no number") << "kb_read_file"
                                                   << R"({"path":"lease.md","line":"300th"})"
-                                                  << R"({"path":"lease.md"})";
+                                                  << R"({"path":"lease.md"})"
+                                                  << R"({"path":"lease.md","line":300})";
         QTest::newRow("a line of another type") << "kb_read_file"
                                                 << R"({"path":"lease.md","line":[300]})"
-                                                << R"({"path":"lease.md"})";
+                                                << R"({"path":"lease.md"})"
+                                                << R"({"path":"lease.md","line":300})";
         // An optional argument of the wrong type counts as absent, so the search runs unfiltered
         // instead of failing.
         QTest::newRow("a file pattern that is a number") << "kb_search"
                                                          << R"({"query":"deposit","file_pattern":5})"
-                                                         << R"({"query":"deposit"})";
+                                                         << R"({"query":"deposit"})"
+                                                         << R"({"query":"deposit","file_pattern":"5"})";
         QTest::newRow("a list without readable arguments") << "kb_list"
                                                            << "not json"
-                                                           << "{}";
+                                                           << "{}"
+                                                           << R"({"path":"not json"})";
         QTest::newRow("a list path of another type") << "kb_list"
                                                      << R"({"path":7})"
-                                                     << "{}";
+                                                     << "{}"
+                                                     << R"({"path":"7"})";
     }
     void toolArguments()
     {
         QFETCH(QString, name);
         QFETCH(QString, input);
         QFETCH(QString, sameAs);
+        QFETCH(QString, unlike);
         EngineHarness engine{ToolDispatcher::Services{}};
         const NotesBase notes(engine);
         notes.write(QStringLiteral("lease.md"), lease());
@@ -321,7 +464,38 @@
         // Two equal errors would make the comparison pass without showing anything, so the
         // reference call must succeed first.
         QVERIFY(!expected.startsWith(QLatin1String("Error")));
+        QVERIFY(run(engine, name, unlike) != expected);
         QCOMPARE(run(engine, name, input), expected);
+    }
+
+    // A file pattern keeps the hits whose path below the base holds it. Dots and stars around the
+    // pattern do not count.
+    void filePatterns_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("findsLease");
+        QTest::addColumn<bool>("findsOffice");
+        QTest::newRow("a folder") << "home" << true << false;
+        QTest::newRow("a file name") << "office" << false << true;
+        QTest::newRow("a file name between stars") << "*office*" << false << true;
+        QTest::newRow("the ending of both") << "*.md" << true << true;
+    }
+    void filePatterns()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, findsLease);
+        QFETCH(bool, findsOffice);
+        EngineHarness engine{ToolDispatcher::Services{}};
+        const NotesBase notes(engine);
+        // Both notes hold the word searched for, so the pattern alone decides between them.
+        notes.write(QStringLiteral("home/lease.md"), lease());
+        notes.write(QStringLiteral("work/office.md"), "The office deposit was paid.\n");
+        notes.index(engine);
+        const QString found = run(engine, QStringLiteral("kb_search"),
+                                  json({{QStringLiteral("query"), QStringLiteral("deposit")},
+                                        {QStringLiteral("file_pattern"), pattern}}));
+        QCOMPARE(found.contains(QLatin1String("\nhome/lease.md:2: ")), findsLease);
+        QCOMPARE(found.contains(QLatin1String("\nwork/office.md:1: ")), findsOffice);
     }
 
     void toolErrors_data()
@@ -375,6 +549,35 @@
         QCOMPARE(run(engine, name, input), expected);
     }
 
+    // A path led by a base's name, as the tools show it, means that base, whichever one is active.
+    void pathsNameTheirBase()
+    {
+        EngineHarness engine{ToolDispatcher::Services{}};
+        const NotesBase notes(engine);
+        const NotesBase work(engine, QStringLiteral("Work"));
+        // The same file name in both, so that only the text tells which one was read.
+        notes.write(QStringLiteral("plan.md"), "The hedge is cut in March.\n");
+        work.write(QStringLiteral("plan.md"), "The printer is replaced in June.\n");
+        notes.write(QStringLiteral("lease.md"), lease());
+        work.write(QStringLiteral("office.md"), "The office deposit was paid.\n");
+        notes.index(engine);
+        work.index(engine);
+        for (const NotesBase *active : {&notes, &work}) {
+            engine.knowledge.setActiveKBId(active->base.id);
+            const QString ofNotes =
+                run(engine, QStringLiteral("kb_read_file"), QStringLiteral(R"({"path":"Notes/plan.md"})"));
+            QVERIFY2(ofNotes.contains(QLatin1String("The hedge is cut in March.")), qPrintable(ofNotes));
+            QVERIFY(!ofNotes.contains(QLatin1String("printer")));
+            const QString ofWork =
+                run(engine, QStringLiteral("kb_read_file"), QStringLiteral(R"({"path":"Work/plan.md"})"));
+            QVERIFY2(ofWork.contains(QLatin1String("The printer is replaced in June.")), qPrintable(ofWork));
+            QVERIFY(!ofWork.contains(QLatin1String("hedge")));
+            const QString listed = run(engine, QStringLiteral("kb_list"), QStringLiteral(R"({"path":"Work"})"));
+            QVERIFY2(listed.contains(QLatin1String("office.md")), qPrintable(listed));
+            QVERIFY(!listed.contains(QLatin1String("lease.md")));
+        }
+    }
+
     // With two bases the hits name their base, the active one first; without a store there is
     // nothing to search at all.
     void basesOfTheStore()
